Reading the clipboard on X11 returns nothing when the owning program hands its text over incrementally (the INCR convention), as programs do with long texts. To the caller this looks the same as an empty clipboard. `X11Clipboard::string()` should return the complete text in that case too. A read may then last longer than a second in total, as long as the owner keeps delivering; if it stalls for a second or sends something other than text, the result is nothing, not a truncated text. Texts delivered in one go should read as they do today.

`X11Clipboard::string()` asks for the selection with `XConvertSelection`, waits for a `SelectionNotify`, reads the property once and leaves the loop. That suits an owner that stores the whole text in the property. ICCCM also lets an owner store a property of type `INCR` first, and then deliver the text in pieces. Owners do this when a text is too large to send comfortably in one request, so the case depends on what the user copied and from which program.

With such an owner, the present read succeeds but finds a marker instead of text. The `INCR` property holds a 32-bit size hint, so `format` is 32 and the `format == 8` test fails. `out` stays empty, the loop breaks and the window is destroyed. The caller gets `std::nullopt`, which is also what it gets when `event.xselection.property` is `None`. The `type` that would tell the two cases apart is fetched and then never examined.

The protocol for the remaining steps is short. The requestor deletes the `INCR` property to say that it is ready. The owner then stores a piece, the requestor reads and deletes it, and this repeats until the owner stores a piece of zero length. The present `XGetWindowProperty` call already passes `True` for deletion, so it starts the transfer today without following it. I keep that call as it is, and move it into `takeProperty`, because the first read and every later piece need exactly the same operation. It returns the property's type together with its bytes, and the bytes are present only for 8-bit data.

The requestor learns about a new piece from a `PropertyNotify` event, which the server sends only to clients that selected `PropertyChangeMask` on the window. The window is created without any event mask, so I call `XSelectInput` before `XConvertSelection`. Selecting later, once `INCR` has been seen, would also work if it happened before the deletion, but the read and the deletion are one request. Selecting up front avoids a race in which the owner stores the first piece before we listen.

Selecting early means that the owner's initial store of the property also produces a `PropertyNotify`. That event is harmless. The owner stores the property before it sends `SelectionNotify`, so the event arrives while `inPieces` is still false and the `SelectionNotify` test skips it. Our own deletions produce events as well, with state `PropertyDelete`, so in the incremental phase I accept only `PropertyNewValue` on `atoms.property`. Each accepted event then corresponds to one stored piece.

The deadline needs some thought. It is fixed at one second from the start, and a long text from a slow owner could exceed that while everything works. I restart the second when `INCR` arrives and after each non-empty piece, so the limit measures silence and not total duration. This fits the promise in the header that the result is nothing when no owner answers within a second. The cost is that an owner that keeps sending pieces can hold the call for as long as it does so. A fixed total limit would have to guess how large a legitimate text may be, so I leave it out.

A transfer that does not finish must not look like one that did. The pieces therefore collect in a separate string, and `out` receives it only when the empty piece arrives. If the owner exits halfway, the deadline passes and the result is `std::nullopt`. If a piece is not 8-bit data, `bytes` is absent and the loop breaks with the same result. Handing back half a text would be worse than handing back nothing, because the caller has no way to notice.

Take an owner that answers with `INCR` and then stores "abc", "def" and an empty piece. Under the present lines the first read yields format 32, and the result is `std::nullopt`. Under the new lines the type equals `atoms.incr`, `pieces` grows to "abc" and then to "abcdef", and the empty piece turns that into the result "abcdef". An owner that stores "hello" directly as `UTF8_STRING` gives "hello" both before and after, because its type is not `atoms.incr` and its bytes go straight to `out`.

The zero-length piece relies on a detail of Xlib: for a property that exists, `XGetWindowProperty` allocates one extra byte even when there are no items. `data` is therefore non-null, and `bytes` holds an empty string instead of being absent. That separates the end of the text from a failed read. It also means that an owner that stores an empty text directly still yields an empty string, as it does now.

A test needs an X server, probably a virtual one, and a small owner that speaks `INCR`. It should pin down that several pieces are joined in order, that an owner that stops after one piece gives `std::nullopt`, and that pauses shorter than a second between pieces do not end the read even when they add up to more than a second. A text stored directly belongs beside them, so that the ordinary path stays covered.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/process/child_process.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 struct Atoms {
-  Atom clipboard, targets, utf8, text, property;
+  Atom clipboard, targets, utf8, text, property, incr;
   explicit Atoms(Display* d)
       : clipboard(XInternAtom(d, "CLIPBOARD", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         utf8(XInternAtom(d, "UTF8_STRING", False)),
         text(XInternAtom(d, "TEXT", False)),
-        property(XInternAtom(d, "TOVRIN_CLIPBOARD", False)) {}
+        property(XInternAtom(d, "TOVRIN_CLIPBOARD", False)),
+        incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // The owner's loop: answer every request for the selection until another
@@ -57,6 +59,26 @@
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
   }
+}
+
+struct PropertyData {
+  Atom type = None;
+  std::optional<std::string> bytes;  // absent unless the property holds 8-bit data
+};
+
+// Reads the property and deletes it, which also tells an owner that sends
+// its text in pieces to store the next one.
+PropertyData takeProperty(Display* d, Window w, Atom property) {
+  PropertyData out;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 0x7fffffff / 4, True, AnyPropertyType, &out.type,
+                         &format, &count, &after, &data) == Success) {
+    if (data && format == 8) out.bytes = std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,10 +133,16 @@
   if (!d) return std::nullopt;
   Atoms atoms(d);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(d, w, PropertyChangeMask);  // announces the pieces of a long text
   XConvertSelection(d, atoms.clipboard, atoms.utf8, atoms.property, w, CurrentTime);
   XFlush(d);
   std::optional<std::string> out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // An owner may send a long text in pieces (INCR), ended by an empty one.
+  // It has a second to answer, and a second again for each piece.
+  bool inPieces = false;
+  std::string pieces;
+  const auto patience = std::chrono::seconds(1);
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (XPending(d) == 0) {
       pollfd fd{ConnectionNumber(d), POLLIN, 0};
@@ -123,17 +151,30 @@
     }
     XEvent event;
     XNextEvent(d, &event);
+    if (inPieces) {
+      if (event.type != PropertyNotify || event.xproperty.atom != atoms.property ||
+          event.xproperty.state != PropertyNewValue) {
+        continue;
+      }
+      const PropertyData piece = takeProperty(d, w, atoms.property);
+      if (!piece.bytes) break;  // not text: give nothing rather than a part
+      if (piece.bytes->empty()) {
+        out = std::move(pieces);
+        break;
+      }
+      pieces += *piece.bytes;
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
     if (event.type != SelectionNotify) continue;
     if (event.xselection.property == None) break;  // nobody owns it, or no text
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, atoms.property, 0, 0x7fffffff / 4, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success) {
-      if (data && format == 8) out = std::string(reinterpret_cast<char*>(data), count);
-      if (data) XFree(data);
+    PropertyData whole = takeProperty(d, w, atoms.property);
+    if (whole.type == atoms.incr) {
+      inPieces = true;
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
     }
+    out = std::move(whole.bytes);
     break;
   }
   XDestroyWindow(d, w);
